The area scaler works out which source pixels each result pixel reads, and today those positions count from a different place depending on who uses them. Column positions start at the first visible column, and the enlarging path has to copy or correct them before it can read the picture. The same long list of scaling parameters is also repeated for both axes on both paths, so a swapped argument would be easy to miss. Please give the positions a single meaning and state each axis of a scaling once. The pixels that `scaleArea` produces and its signature must stay the same.

`buildTaps` takes eight arguments: six `long long` values and two `int` values. Because most of them share a type, the compiler accepts a call in which `lo` and `hi`, or `S` and `D`, are swapped. The function is called four times, twice for the columns and twice for the rows. The two column calls agree in seven arguments and differ only in the weight scale, `kColumnOne` against `kPairOne`. The two row calls also differ only in their scale, `kEnlargeRowOne` against `kRowOne`.

The second awkward point is what `Taps::source` means. `buildTaps` stores `origin + k - lo`, so an index counts from `lo`. For the rows `lo` is 0, and the index is simply a row number in the bitmap. For the columns `lo` is `cx0`, and the index is an offset from the first column that the rectangle reads inside the bitmap.

That offset suits the path that does not enlarge downwards, because its `mid` buffer is sized from `(cx1 - cx0) * 4` and begins at `cx0`. It does not suit the enlarging path, whose cached rows are read from the start of the bitmap row. `scaleArea` therefore copies `columns` into `shifted`, adds `cx0` to every index, builds `paired`, and adds `cx0` to every index there as well. So `buildTaps` subtracts a value that the enlarging branch puts back twice.

I want `source` to hold an index into the picture for both axes. The enlarging path can then use the taps exactly as they are built, and both correction loops disappear together with the copy. The one consumer that needs a relative position is `resampleRow`, because it reads from a buffer that holds only part of a row. It can be told which source column its buffer starts at, and subtract that where it forms the address.

There is a tempting alternative: keep the relative indices and give the enlarging path a row pointer advanced by `cx0`, with `cx1 - cx0` as the row width. I reject it because `asPairs` receives `bmp.width` today, and that width probably decides whether pairs can be used at all. With a one-column overlap in a wider bitmap, the narrower width could select the other resampling function, whose weights have a different scale, and rounded results could then move by a step. Passing `bmp.width` as before avoids that question.

Another option is to leave `resampleRow` alone and pass it `mid.data()` moved back by `cx0 * 4`. That pointer would lie before the start of the vector whenever `cx0` is above 0, which is undefined behaviour even if every later read lands inside. An explicit `midColumn` parameter costs one integer subtraction per tap and states the relationship openly, so I prefer it.

For the repeated arguments I add a small aggregate, `Axis`, holding the source size, the result size, the origin, the readable range and the window. `buildTaps` then takes an `Axis` and the weight scale, which is the only thing that varies between calls on the same axis. `scaleArea` describes `across` and `down` once each, before it chooses a path. Inside `buildTaps` I keep the local names `S` and `D`, so the coverage arithmetic between them reads as it does now.

With the two axes available, `scaleAreaEnlarging` can build its own column taps, pairs and row taps. It then needs only the bitmap, the two axes and the output, and the branch in `scaleArea` becomes a single call followed by `return`. The weight scales of the enlarging path end up together at the top of the function that uses them. The column taps for the other path are built only after the branch, next to their row taps.

Take a bitmap 10 pixels wide with `src.x` 4, `src.width` 4, `destW` 2, a window starting at 0, and a result that is not taller than the source. Here `cx0` is 4 and `cx1` is 8. Result column 1 covers source pixels 2 and 3 of the rectangle, each with weight 16384 out of 32768. The present lines store indices 2 and 3, and `resampleRow` reads `mid` at values 8 and 12. The new lines store 6 and 7, and `resampleRow` subtracts 4, so it reads the same values with the same weights.

For the enlarging path, take the same bitmap with `src.x` 4, `src.width` 3 and `destW` 6, and a result taller than the source. Result column 0 reads only the rectangle's pixel 0. Today `buildTaps` stores 0 and the loop in `scaleArea` turns it into 4. The new lines store 4 at once. The pair taps go through the same steps with `kPairOne`, so the pairs are made from identical input.

Two edge cases deserve a check. When the rectangle lies wholly beside the bitmap, `cx0` equals `cx1`, so `k1` is below `k0`, no tap is stored and the subtraction never runs. When `src.x` is negative, `cx0` is 0 and the stored index is the same before and after. The subtraction cannot go negative otherwise, because `k0` is at least `lo - origin`. I keep `cx0` and `cx1` as the column range instead of widening it to the whole bitmap, so a window that reaches outside the result is still clipped as today.

Nothing changes for callers: `scaleArea` keeps its six parameters, and the album picture code calls it with a window position exactly as before. The fast-path tests call both `scaleArea` and `scaleAreaReference`, which suits this work, since `scaleArea` is documented to stay within one step of the exact form. The cases worth pinning down are a rectangle starting at a positive `x`, one starting left of the bitmap, and one entirely outside it, each with a taller and a shorter result. A mistake in the index base would show there as shifted columns, while a rectangle at `x` 0 would hide it.

@@ -25,8 +25,21 @@
         visit(Overlap{k, std::min((k + 1) * D, end) - std::max(k * D, begin)});
 }
 
-// Fixed-point weights of one axis for the result indices [first, first + count): taps of
-// source pixels inside [lo, hi) only (the others are black), indices relative to lo.
+// One axis of a scaling: sourceSize source pixels, the first of them at picture index
+// origin, are mapped onto resultSize result pixels. Only the result indices
+// [first, first + count) are computed; picture indices outside [lo, hi) are black.
+struct Axis {
+    long long sourceSize;
+    long long resultSize;
+    long long origin;
+    long long lo;
+    long long hi;
+    int first;
+    int count;
+};
+
+// Fixed-point weights of one axis for its result indices [first, first + count): taps of
+// source pixels inside [lo, hi) only (the others are black), as indices into the picture.
 // The weights of every result index, black taps included, sum to exactly `one`, so a
 // plain colour comes out unchanged.
 struct Taps {
@@ -35,11 +48,12 @@
     std::vector<std::uint32_t> weight;
 };
 
-Taps buildTaps(long long S, long long D, long long origin, long long lo, long long hi, int first, int count,
-               long long one) {
+Taps buildTaps(const Axis& axis, long long one) {
+    const long long S = axis.sourceSize;
+    const long long D = axis.resultSize;
     Taps taps;
-    taps.begin.reserve(std::size_t(count) + 1);
-    for (int o = first; o < first + count; ++o) {
+    taps.begin.reserve(std::size_t(axis.count) + 1);
+    for (int o = axis.first; o < axis.first + axis.count; ++o) {
         taps.begin.push_back(int(taps.source.size()));
         const long long begin = o * S;
         const long long end = begin + S;
@@ -49,12 +63,12 @@
             return (covered * one * 2 + S) / (S * 2);
         };
         // Only the source pixels inside [lo, hi) are visited, however far the rectangle reaches.
-        const long long k0 = std::max(begin / D, lo - origin);
-        const long long k1 = std::min((end - 1) / D, hi - 1 - origin);
+        const long long k0 = std::max(begin / D, axis.lo - axis.origin);
+        const long long k1 = std::min((end - 1) / D, axis.hi - 1 - axis.origin);
         for (long long k = k0; k <= k1; ++k) {
             const long long w = rounded((k + 1) * D) - rounded(k * D);
             if (w > 0) {
-                taps.source.push_back(int(origin + k - lo));
+                taps.source.push_back(int(axis.origin + k));
                 taps.weight.push_back(std::uint32_t(w));
             }
         }
@@ -86,12 +100,14 @@
         mid[k] = std::uint16_t((acc[k] + 128) >> 8);
 }
 
-void resampleRow(std::uint32_t* out, int count, const std::uint16_t* mid, const Taps& taps) {
+// `mid` holds only the source columns that are read; its first pixel is column midColumn
+// of the picture.
+void resampleRow(std::uint32_t* out, int count, const std::uint16_t* mid, int midColumn, const Taps& taps) {
     for (int j = 0; j < count; ++j) {
         u32x4 acc = {1u << 22, 1u << 22, 1u << 22, 1u << 22};
         for (int t = taps.begin[j]; t < taps.begin[j + 1]; ++t) {
             u16x4 m;
-            std::memcpy(&m, mid + std::size_t(taps.source[t]) * 4, sizeof m);
+            std::memcpy(&m, mid + std::size_t(taps.source[t] - midColumn) * 4, sizeof m);
             acc += __builtin_convertvector(m, u32x4) * taps.weight[t];
         }
         acc >>= 23;
@@ -209,10 +225,10 @@
     }
 }
 
-void scaleAreaEnlarging(const SourceRect& src, int destH, int winY, const Taps& columns,
-                        const std::vector<PairTap>& pairs, PixelView out) {
-    const ConstPixelView& bmp = src.bitmap;
-    const Taps rows = buildTaps(src.height, destH, src.y, 0, bmp.height, winY, out.height, kEnlargeRowOne);
+void scaleAreaEnlarging(const ConstPixelView& bmp, const Axis& across, const Axis& down, PixelView out) {
+    const Taps columns = buildTaps(across, kColumnOne);
+    const std::vector<PairTap> pairs = asPairs(buildTaps(across, kPairOne), across.count, bmp.width);
+    const Taps rows = buildTaps(down, kEnlargeRowOne);
     int maxTaps = 1;
     for (int i = 0; i < out.height; ++i)
         maxTaps = std::max(maxTaps, rows.begin[i + 1] - rows.begin[i]);
@@ -259,22 +275,17 @@
     // Bitmap columns the rectangle reads; everything else is black.
     const int cx0 = int(std::clamp<long long>(src.x, 0, bmp.width));
     const int cx1 = int(std::clamp<long long>((long long)src.x + src.width, cx0, bmp.width));
-    const Taps columns = buildTaps(src.width, destW, src.x, cx0, cx1, winX, out.width, kColumnOne);
+    const Axis across = {src.width, destW, src.x, cx0, cx1, winX, out.width};
+    const Axis down = {src.height, destH, src.y, 0, bmp.height, winY, out.height};
     // Enlarging downwards, neighbouring result rows read the same source rows: resample each
     // source row across once and blend the cached rows, instead of summing every result
     // row's source rows again at the source's width.
     if (destH > src.height) {
-        // The column taps count from cx0; the cached rows are read from the bitmap's row start.
-        Taps shifted = columns;
-        for (int& k : shifted.source)
-            k += cx0;
-        Taps paired = buildTaps(src.width, destW, src.x, cx0, cx1, winX, out.width, kPairOne);
-        for (int& k : paired.source)
-            k += cx0;
-        scaleAreaEnlarging(src, destH, winY, shifted, asPairs(paired, out.width, bmp.width), out);
+        scaleAreaEnlarging(bmp, across, down, out);
         return;
     }
-    const Taps rows = buildTaps(src.height, destH, src.y, 0, bmp.height, winY, out.height, kRowOne);
+    const Taps columns = buildTaps(across, kColumnOne);
+    const Taps rows = buildTaps(down, kRowOne);
     const int n = (cx1 - cx0) * 4;
     std::vector<std::uint32_t> acc(std::size_t(std::max(n, 1)));
     std::vector<std::uint16_t> mid(std::size_t(std::max(n, 4)));
@@ -290,7 +301,7 @@
                               rows.weight[t], t == t0);
             narrowRow(mid.data(), acc.data(), n);
         }
-        resampleRow(out.row(i), out.width, mid.data(), columns);
+        resampleRow(out.row(i), out.width, mid.data(), cx0, columns);
     }
 }
 
